Several editor scaling checks look at a limit from one side only. An unsnapped request is stored after clamping at the top but not at the bottom, and the constrainer is checked for its smallest width only. The host factor is not lowered again after it has been clamped, and widths that snap back are tried only on the wider side. Please cover the opposite sides, the first shell width past the snap-back distance, and what scale.txt holds when a forced width is clamped. A mistake on the untested side would pass unnoticed today. No existing check should be lost.

The scaling tests already state the rules well, but they tend to approach each limit from one direction. In the request table, 9.0 without snapping clamps to 2.5 and is stored as "2.500", while the low request of 0.1 appears only with snapping, where it is stored as "0". An unsnapped request that falls below the range and is persisted has no row. A mistake confined to that combination, such as writing the raw 0.1 to the file, would leave every row of the table passing.

The constrainer check in the same loop has the same shape. It compares getMinimumWidth with the start of editorWidthLimits and ignores the end of that range. The function returns a juce::Range and is documented as the width limits of the editor's own constrainer, so the maximum belongs in the check as much as the minimum. I compare it with getEnd instead of writing out numbers, because the existing line takes its expectation from the same function and the two should read alike.

The new table rows are an unsnapped 0.1, which should give a scale of 0.5 and the text "0.500", and unsnapped requests of exactly 0.5 and 2.5, which should pass through and be stored as "0.500" and "2.500". The exact values matter because a clamp must accept its own end points. I leave the snapped rows alone: which preset a midway value goes to is already fixed by the present rows, and I have no basis for inventing more of those.

For the host factor, the bare editor is given 100, records 8, and with a UI scale of 2 ends at a transform of 16. The shell is given 10, its editor records 8, and the test stops there. Neither case shows that the factor can come down again, which is an ordinary event when a window moves to another display. After the clamp I send 1.5 to both. The bare editor should record 1.5, keep its UI scale of 2 and have a transform of 3. In the shell, the editor should record 1.5 and keep an identity transform, while the shell's own transform becomes 1.5.

The snap-back checks use 1472 against a shell width of 1470, and 982 against the editor's 980. Both are two above, so a comparison that forgot the absolute value could still pass. I run the same assertions over both directions in a small loop, adding 1468 and 978, and stream the width into each assertion so that a failure names it. A loop suits this better than a second copy of the block, since the expectations are identical. The assertions that exist today all remain inside the loops.

The other edge of that distance is where a width starts to count. For the shell I use 1473, three pixels more than 1470. Dividing by 980 gives about 1.50306, so the stored text should be "1.503", the width should stay 1473, and the height should be 224 times that scale, about 336.7, which rounds to 337. I place this before the existing step that sets a scale of 0.75, which gives an absolute scale and so does not depend on where the shell stood before.

On the bare editor, the forced 4000 is checked only for the clamped scale of 2.5. I add that the layout width returns to 980 and that the file holds "2.500". I also add the low counterpart, 98, which divides to 0.1 and should clamp to 0.5 and be stored as "0.500". I choose a width this small so that the quotient lies well under the lower limit and the expectation rests on the clamp alone.

One detail needs care: the absence of scale.txt proves something only if the file is deleted first. The shell test has probably done that before its snap-back step, because it already asserts the absence there. The editor test has no such assertion at this step, so I delete the file just before its loop. The forced 4000 then has to create it again, which makes the "2.500" check stronger. Only test expectations change, and all of them follow from rules the tests and headers already state.

@@ -32,6 +32,9 @@
         { 1.25f, true, true, 1.0f, "2" },      { 1.75f, true, true, 1.5f, "3" },
         { 1.37f, true, false, 1.37f, "1.370" }, { 9.0f, true, false, 2.5f, "2.500" },
         { 0.1f, true, true, 0.5f, "0" },
+        // The lower limit without snapping, and requests that sit exactly on a limit.
+        { 0.1f, true, false, 0.5f, "0.500" },  { 0.5f, true, false, 0.5f, "0.500" },
+        { 2.5f, true, false, 2.5f, "2.500" },
     };
     for (const auto& c : cases)
     {
@@ -42,6 +45,7 @@
         EXPECT_FLOAT_EQ (editor->uiScale, c.scale) << c.request;
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (c.scale)) << c.request;
         EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), editorWidthLimits (c.scale).getStart()) << c.request;
+        EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), editorWidthLimits (c.scale).getEnd()) << c.request;
         if (c.file == nullptr)
             EXPECT_FALSE (settingsFile ("scale.txt").exists()) << c.request;
         else
@@ -83,6 +87,11 @@
     EXPECT_FLOAT_EQ (editor->hostScale, 8.0f);
     editor->setUiScale (2.0f, false, false);
     EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (16.0f));
+    // Back below the limit the factor counts as given again: 1.5 x 2 = 3.
+    editor->setScaleFactor (1.5f);
+    EXPECT_FLOAT_EQ (editor->hostScale, 1.5f);
+    EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (3.0f));
 
     VORNAEditorShell shell (processor);
     // Inside the shell the editor records the clamped 8 but keeps an identity transform, while the
@@ -91,6 +100,10 @@
     EXPECT_FLOAT_EQ (shell.getEditor()->hostScale, 8.0f);
     EXPECT_EQ (shell.getTransform(), juce::AffineTransform::scale (10.0f));
     EXPECT_EQ (shell.getEditor()->getTransform(), juce::AffineTransform()) << "the shell carries the host scale";
+    shell.setScaleFactor (1.5f);
+    EXPECT_FLOAT_EQ (shell.getEditor()->hostScale, 1.5f);
+    EXPECT_EQ (shell.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ (shell.getEditor()->getTransform(), juce::AffineTransform());
 }
 
 TEST_F (EditorScaling, ShellFollowsTheHostWidthAndSnapsSmallDifferences)
@@ -113,11 +126,21 @@
 
     // Removed so the next step can show that a snapped-back size stores nothing.
     settingsFile ("scale.txt").deleteFile();
-    shell.setSize (1472, 335); // within two pixels: snapped back, no new scale
-    EXPECT_EQ (shell.getWidth(), 1470);
-    EXPECT_EQ (shell.getHeight(), 336);
-    EXPECT_FLOAT_EQ (editor.uiScale, 1.5f);
-    EXPECT_FALSE (settingsFile ("scale.txt").exists());
+    for (const int width : { 1472, 1468 }) // within two pixels either way: snapped back, no new scale
+    {
+        shell.setSize (width, 335);
+        EXPECT_EQ (shell.getWidth(), 1470) << width;
+        EXPECT_EQ (shell.getHeight(), 336) << width;
+        EXPECT_FLOAT_EQ (editor.uiScale, 1.5f) << width;
+        EXPECT_FALSE (settingsFile ("scale.txt").exists()) << width;
+    }
+
+    // Three pixels count as a new size: 1473 / 980 is about 1.503, and 224 times that rounds to 337.
+    shell.setSize (1473, 336);
+    EXPECT_FLOAT_EQ (editor.uiScale, 1473.0f / 980.0f);
+    EXPECT_EQ (scaleText(), "1.503");
+    EXPECT_EQ (shell.getWidth(), 1473);
+    EXPECT_EQ (shell.getHeight(), 337);
 
     editor.setUiScale (0.75f, false, false); // the grip: the shell follows through childBoundsChanged
     EXPECT_EQ (shell.getWidth(), 735);
@@ -152,11 +175,25 @@
     EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
     EXPECT_EQ (scaleText(), "2.000");
 
-    editor->setSize (982, 224); // within two units: back to 980, scale kept
-    EXPECT_EQ (editor->getWidth(), 980);
-    EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
+    // Removed so the next step can show that a snapped-back width stores nothing.
+    settingsFile ("scale.txt").deleteFile();
+    for (const int width : { 982, 978 }) // within two units either way: back to 980, scale kept
+    {
+        editor->setSize (width, 224);
+        EXPECT_EQ (editor->getWidth(), 980) << width;
+        EXPECT_FLOAT_EQ (editor->uiScale, 2.0f) << width;
+        EXPECT_FALSE (settingsFile ("scale.txt").exists()) << width;
+    }
 
     // 4000 / 980 is about 4.08, which clamps to 2.5.
     editor->setSize (4000, 224);
+    EXPECT_EQ (editor->getWidth(), 980);
     EXPECT_FLOAT_EQ (editor->uiScale, 2.5f);
+    EXPECT_EQ (scaleText(), "2.500");
+
+    // 98 / 980 is 0.1, which clamps to 0.5.
+    editor->setSize (98, 224);
+    EXPECT_EQ (editor->getWidth(), 980);
+    EXPECT_FLOAT_EQ (editor->uiScale, 0.5f);
+    EXPECT_EQ (scaleText(), "0.500");
 }
